The data log viewer's register list can only be changed one tick at a time. With many registers listed, looking at a single one means unticking each of the others by hand, and putting them all back takes as many clicks again. The user should be able to tick every register, untick every register, or leave just the selected one ticked, in one step from the list itself, and the list should say how. The selected register should also stay selected when another log is opened and the list is rebuilt, so that the choice still applies to it.

The register list reaches the chart through one connection, from `QListWidget::itemChanged` to `OnItemChanged`, so a change made in the list to what is plotted always comes from one item's check box. Nothing in the constructor gives the list a context menu or any action on several items. The cost therefore grows with the number of registers, although the usual questions, such as looking at one register alone or starting from an empty plot, are single decisions.

Take a list of Voltage, Current and Temperature, with Voltage and Current ticked, and a user who wants Temperature alone. Today that takes three clicks, and `itemChanged` fires three times. With the new menu the user right-clicks Temperature and picks the third entry. Voltage and Current go from `Qt::Checked` to `Qt::Unchecked`, Temperature goes the other way, `chart_.Show` is called once for each of the three, and `RedrawSoon(true)` is called once at the end. On a list of twenty registers the old way costs up to twenty clicks, while the new one still costs a right-click and a choice.

I put the entries in a context menu on the list instead of adding buttons beside it. The list has a fixed width of `kListWidth`, 190 pixels, which is tight for three more buttons. The window also already has a Show All button for the time span, and a second control with nearly the same name would be confusing. For the same reason the entries say Tick and not Show. `Qt::ActionsContextMenu` needs no handler of its own, because the widget builds the menu from its actions. A context menu is easy to miss, so the list also gets a tooltip that mentions it.

The three entries differ only in which items should end up ticked, so they share one local lambda, `tick`, which takes that rule as a callable. It could set the check states and let `itemChanged` do the rest, but then the chart would be told through a burst of signals, with a redraw request probably following each one. Instead it blocks the list's signals, as `FillRegisterList` already does, and calls `chart_.Show` itself. It passes `true` to `RedrawSoon` because the set of lines changes. The comment above the `itemChanged` connection names only `FillRegisterList` as blocking that signal, so it has to mention the menu as well.

Changing the items in place is better than updating the chart and then calling `FillRegisterList`. That function clears the list, and doing so after every menu choice would throw away items that only need a different check state. Items that already have the wanted state are skipped. If all registers are ticked and the user chooses to tick all of them, `changed` stays false and no redraw is requested.

The entry for the selected register needs a guard. With no selection, the rule `item.isSelected()` is false for every item, and the entry would quietly untick the whole list. It returns early when `selectedItems()` is empty. A list that has no items yet is harmless for all three entries, since the loop has nothing to visit.

The selection matters in one more place. `FillRegisterList` calls `list_->clear()` and creates new items, so today a selected Temperature is no longer selected after the rebuild, even though its check state comes back from the chart. A file that finishes reading while the menu is open could probably trigger this, and the entry would then do nothing. So I remember the selected item's text before the clear and make the new item with the same text current. When nothing was selected, `kept` is a null string and no item is made current.

A test should trigger the list's actions and compare both the check states and `chart().shown_registers()`: all registers after the first action, none after the second, and exactly the selected one after the third. It should also trigger the third action without a selection and expect the ticks to stay as they were. Finally, it should select a register, open a second log and check that the register is still selected.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,6 +41,9 @@
 constexpr std::string_view kViewerHint =
     "Wheel: zoom at the pointer. Drag: pan. Click: read every shown register at that time. "
     "Home: show all.";
+// The register list's tooltip: its menu is not to be seen otherwise.
+constexpr std::string_view kListHint =
+    "Tick the registers to draw. Right-click: tick all, none, or only the selected one.";
 
 // The colour follows the register's position among all registers of the chart, so one register has
 // the same colour in every run. The index wraps round the palette: with eight colours, the tenth
@@ -67,9 +71,40 @@
 
   list_->setFixedWidth(kListWidth);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // FillRegisterList blocks this signal while it rebuilds, so only a user's tick reaches the
-  // chart.
+  list_->setToolTip(Q(kListHint));
+  // FillRegisterList and the list's menu block this signal while they set ticks, so only a user's
+  // tick of one item reaches the chart this way.
   connect(list_, &QListWidget::itemChanged, this, &RunViewer::OnItemChanged);
+
+  // The menu sets the ticks of the whole list in one go; `wanted` says whether an item gets one.
+  // Only the items that change are passed to the chart, with one redraw for all of them.
+  const auto tick = [this](const auto& wanted) {
+    const QSignalBlocker blocker(list_);
+    bool changed = false;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const bool shown = wanted(*item);
+      if (shown == (item->checkState() == Qt::Checked)) continue;
+      item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+      chart_.Show(S(item->text()), shown);
+      changed = true;
+    }
+    if (changed) RedrawSoon(true);
+  };
+  auto* tick_all = new QAction("Tick &All", list_);
+  connect(tick_all, &QAction::triggered, this,
+          [tick] { tick([](const QListWidgetItem&) { return true; }); });
+  auto* tick_none = new QAction("Tick &None", list_);
+  connect(tick_none, &QAction::triggered, this,
+          [tick] { tick([](const QListWidgetItem&) { return false; }); });
+  auto* tick_only = new QAction("Tick &Only the Selected One", list_);
+  connect(tick_only, &QAction::triggered, this, [this, tick] {
+    // Without a selection this would untick everything.
+    if (list_->selectedItems().isEmpty()) return;
+    tick([](const QListWidgetItem& item) { return item.isSelected(); });
+  });
+  list_->addActions({tick_all, tick_none, tick_only});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* open = new QPushButton("&Open Log...", this);
   connect(open, &QPushButton::clicked, this, &RunViewer::AskOpen);
@@ -224,12 +259,16 @@
   // Without the blocker, each setCheckState would fire itemChanged and send the chart a state it
   // already has.
   const QSignalBlocker blocker(list_);
+  // The selection goes with the items, so it is remembered by name; null when there is none.
+  const QList<QListWidgetItem*> selected = list_->selectedItems();
+  const QString kept = selected.isEmpty() ? QString() : selected.front()->text();
   list_->clear();
   for (const std::string& name : chart_.Registers()) {
     auto* item = new QListWidgetItem(Q(name), list_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     // The check states come from the chart, so a rebuild after a new run keeps the user's choices.
     item->setCheckState(chart_.shown(name) ? Qt::Checked : Qt::Unchecked);
+    if (!kept.isNull() && item->text() == kept) list_->setCurrentItem(item);
   }
 }
 
